In the member card picker, the search dialog is supposed to show "正常" ticked and "禁用" unticked, because only cards in use can be chosen. Both boxes are set up only once, before the user works with the dialog. If a search scheme then sets them differently, the dialog shows "正常" unticked or "禁用" ticked, and the user cannot correct either box. The search still returns only cards in use, so the dialog misstates what it searches. Both boxes should keep their intended states whichever scheme is loaded. The search results must not change.

The comment above `prepareFind` promises that "正常" stays ticked and "禁用" cannot be ticked. The code does less than that. It calls `setChecked(true)` on `cxCheckBox1` once, makes that box transparent for the mouse and takes away its focus, and then disables `cxCheckBox2`. All of this guards against the user's hands. Nothing guards against another part of the program setting the boxes.

Such a part exists. The search dialog base keeps named search schemes, and the entry "默认查询方案" stands for a scheme loaded at every opening. Schemes are stored under the dialog's object name, so one saved while the same dialog served another window can carry states that make no sense in this picker. The picker probably calls `prepareFind` before it shows the dialog, so the scheme is applied after the preparation and overrides it. A scheme chosen later from the list certainly comes after the preparation.

Take a scheme that stores `cxCheckBox1` as unticked and `cxCheckBox2` as ticked. Under the present lines, "正常" ends up unticked and "禁用" ends up ticked and greyed out. The user cannot repair either box: clicks pass through the first, the keyboard cannot focus it, and the second is disabled. The measures meant to protect the right state now preserve the wrong one.

The search itself is not wrong in that case. The `conditions` callback always adds `zu_vipcard.vip_state=0` and reads neither box, so disabled cards do not appear in the result. The fault is that the dialog claims to search disabled cards and to leave out normal ones, while the query does the opposite. A user who gets no rows for a disabled member would be misled about the reason. For "禁用" there is a second, smaller gap: the present code never sets its state at all and relies on the box starting out unticked.

I want the state to hold for as long as the dialog lives, so I react to the box's own `toggled` signal. A small helper, `holdCheckBox`, finds the box by name, sets the wanted state and connects a handler that sets the box back whenever the new state differs from the wanted one. With the same scheme, setting `cxCheckBox1` to false triggers the handler, which sets it to true again, and setting `cxCheckBox2` to true is turned back to false. The query still gets the same fixed condition.

The handler calls `setChecked` from inside `toggled`, so I checked that it cannot loop. Restoring the state emits `toggled` a second time, but now the argument equals the wanted state and the handler does nothing. The recursion therefore ends after one nested call. A scheme that already holds the intended states changes neither box, so no signal is emitted and the handler does not run.

One alternative is to hide both boxes in this picker. That would remove the contradiction, but it would also remove the hint that only cards in use are searched. Another is to call `prepareFind` again after each scheme load, but the picker and the search dialog base own that moment, and every other picker would be affected for the sake of two boxes here. Making `conditions` follow the boxes would be worse, since a scheme could then bring disabled cards into a picker that must not offer them.

I keep the mouse attribute and the focus policy on "正常". The handler alone would undo a click, but the box would still accept a press and a place in the tab order that lead nowhere. Their comment needs new wording, though, because it says the focus setting is what stops the space bar from unticking the box, and after this change the held state would stop that as well. "禁用" stays disabled, so its look does not change.

There is one side effect on saved schemes. A scheme saved from this picker records what the editors show, so it will presumably store "正常" ticked and "禁用" unticked, even if it was loaded with other values. Saving over a scheme that another window uses can therefore alter those two values in it. I accept this because the user saves deliberately and the stored values then match what the dialog displayed. Loading a scheme writes nothing through the new handler.

The approach depends on the scheme code setting the boxes with signals enabled. If it wraps its changes in a signal blocker, `toggled` is not emitted and the handler never runs. That still has to be checked in the search dialog base. The connection uses the box itself as its context object, so it disappears together with the box and cannot act on a dialog that has been freed. If a box of the given name is missing, the helper returns null and the caller skips it, as the present code does.

A test should create the member search dialog, pass it to `prepareFind` from `pickDescription()`, and check that `cxCheckBox1` is ticked and `cxCheckBox2` is not. It should then call `setChecked(false)` on the first and `setChecked(true)` on the second, and expect both to return to their intended states. A second test should point the dialog at a scheme file holding the opposite values and load that scheme, because this covers the signal question as well. A last check should confirm that the conditions still contain `zu_vipcard.vip_state=0` when all search fields are empty.

@@ -4,12 +4,15 @@
  * PickDialog base: the query, the columns, a factory for the search dialog and two callbacks that
  * work on that dialog. The registration object runs when the library loads; its lambda builds a
  * dialog only when the registry is asked for one.
+ * The search dialog's two state boxes are held at "cards in use", so that what the dialog shows is
+ * always what the search does, whichever search scheme is loaded.
  */
 #include "dialogs/ufrmVipCardSelected.h"
 
 #include "dialogs/ufrmVipCardFind.h"
 #include "framework/ClassRegistry.h"
 #include "framework/find/SearchConditions.h"
+#include "framework/find/ufrmFindBase.h"
 
 #include <QCheckBox>
 
@@ -18,6 +21,24 @@
     QStringLiteral("TfrmVipCardSelected"), [] { return new TfrmVipCardSelected; },
     QStringLiteral("选择会员"),
     ClassRegistry::Use::OpenedByWindows);
+
+// Gives the check box of that name the state and holds it there for as long as the box lives.
+// Setting the state once is not enough: the search dialog sets its editors again whenever it loads
+// a search scheme, and a scheme saved while the dialog served another window may hold the other
+// state. Returns nullptr when the dialog has no such box.
+QCheckBox *holdCheckBox(const TfrmFindBase &find, const QString &name, bool checked)
+{
+    auto *box = find.findChild<QCheckBox *>(name);
+    if (!box)
+        return nullptr;
+    box->setChecked(checked);
+    // Setting the box back emits toggled once more, then with the held state, which ends it.
+    QObject::connect(box, &QCheckBox::toggled, box, [box, checked](bool on) {
+        if (on != checked)
+            box->setChecked(checked);
+    });
+    return box;
+}
 } // namespace
 
 // The description is needed before the base class exists, so pickDescription() is static and
@@ -71,17 +92,18 @@
         {QStringLiteral("总折让金额"), QStringLiteral("dis_money"), 80, false, factor},
     };
     d.createFind = [] { return new TfrmVipCardFind; };
-    // Only cards in use can be chosen: "正常" stays ticked and "禁用" cannot be.
+    // Only cards in use can be chosen: "正常" is held ticked and "禁用" unticked, against the user
+    // and against a loaded search scheme alike.
     d.prepareFind = [](TfrmFindBase &find) {
-        if (auto *normal = find.findChild<QCheckBox *>(QStringLiteral("cxCheckBox1"))) {
-            normal->setChecked(true);
-            // The box stays enabled and keeps its normal look. Both settings are needed: the first
-            // lets clicks pass through it, the second keeps the keyboard from reaching it, where
-            // the space bar would untick it.
+        if (auto *normal = holdCheckBox(find, QStringLiteral("cxCheckBox1"), true)) {
+            // The box stays enabled and keeps its normal look. The first setting lets clicks pass
+            // through it, the second keeps the keyboard from reaching it, so the box never takes a
+            // press that would only be undone.
             normal->setAttribute(Qt::WA_TransparentForMouseEvents);
             normal->setFocusPolicy(Qt::NoFocus);
         }
-        if (auto *disabled = find.findChild<QCheckBox *>(QStringLiteral("cxCheckBox2")))
+        // Disabled as well as held: the grey box tells the user that this state is not on offer.
+        if (auto *disabled = holdCheckBox(find, QStringLiteral("cxCheckBox2"), false))
             disabled->setEnabled(false);
     };
     // Columns carry their table name because type_id and vip_code each occur in two of the joined
@@ -96,7 +118,8 @@
         c.addEquals(QStringLiteral("zu_vipcard.phone"), value("cxTextEdit4"));
         c.addEquals(QStringLiteral("zu_vipcard.card"), value("cxTextEdit5"));
         // Added whatever the search fields hold, so a search keeps the same restriction as
-        // mainSql.
+        // mainSql. The two state boxes are not read here: prepareFind holds them at the states
+        // that stand for this very restriction.
         c.addFixed(QStringLiteral("zu_vipcard.vip_state=0"));
     };
     return d;
